The preset manager's long-list tests follow the mouse wheel in one direction only. A list of a thousand rows or more is scrolled to its end and its last row is picked, but nothing checks the way back. A list that left rows blank on the way up, or that stopped short of its top, would pass. Cover the return trip for the same long lists: rows show text at every step up, the rows at the top look as they did before scrolling, and a click there picks the row drawn under it.

The long-list case ends at the bottom: its last two checks are that the list scrolls no further and that a click on the bottom row gives `list.kept - 1`. The helper behind it, `wheelDown`, can only send `wheel -1`, because that text is fixed inside its loop. The one place that turns the wheel the other way is the `scrolled` lambda in the wide-names test. It writes its own twelve `wheel 1` lines as preparation and checks nothing about the list on the way up.

That leaves a real gap. The file's opening comment says that a very long list lays out only what shows, so the rows at the top have probably been dropped by the time the end is in view and must be laid out again on the return. A fault there would show as blank rows or as a list resting a few pixels off its start. Neither would be noticed by a test that stops at the end.

I want one wheel routine with the direction as its argument, and two short names on top of it. `turnWheel` takes the script text of one step, `wheelDown` passes `wheel -1 ` and `wheelUp` passes `wheel 1 `. Letting `wheelDown` accept a negative count would touch fewer lines, but a call such as `wheelDown(-11)` reads badly. A second copy of the loop would leave the pointer handling in two places. Calls to `wheelDown` keep their form and their script: `wheelDown(2)` still moves over the list and sends `wheel -1` and `frames 1` twice, while `wheelUp(2)` sends `wheel 1` and `frames 1` twice from the same point.

The lambda can then use `wheelUp(12)` in place of its own loop. This is not quite the same script. Today the twelve steps run with no frame between them, two frames follow, and the pointer stays over the list. With the helper each step gets a frame and the pointer leaves the list afterwards. `wheelDown(steps)` comes next and moves the pointer back over the list before its first step, so the measured scroll still starts there. Both banks go through the same lambda, so the comparison between them stays fair.

The new case belongs in `EditorPresetManagerScrolledList`, so that it runs for every list that suite is instantiated with. It takes a picture once the bank is picked, scrolls ten steps down and requires the rows to differ from that picture. Without that check, a wheel that did nothing would satisfy the final comparison. It then goes up one step at a time and asks `blankRows` for 0 after each step.

I use eleven steps up rather than ten. If ten steps cover the list, ten should bring it back, but the steps may be fractions of the list that do not add up exactly. The eleventh pushes against the top, so the picture is compared at the limit and not at a rounding remainder. The comparison covers the rows' full width but leaves out the scroll bar's strip, since the subject is the rows and the wide-names test already looks at the bar.

For the click I take the second row, not the first. Preset 0 is a value the manager might remember without any click, so reading it back would prove little. With `bank` equal to 2 and 1024 rows kept, the existing case expects `2 1023` from the bottom row, and the new one expects `2 1` from a click at `ListsTop + 1.5 * ListsRow`. A list that looked right but mapped clicks from a stale scroll position would give another number. The pick has to come last, because `pickedAt` reads what the manager stored and so probably has to close it.

This needs a separate test for the same reason: the existing case ends with its own pick. A separate test also keeps a failure on the way up apart from one on the way down. The comment at the head of the file describes what these lists are checked for, so it should mention the return to the opening rows as well.

@@ -3,8 +3,9 @@
 // preset list as the factory names of the registry it follows, handed to it as its interface
 // client delivers them; the manager and its list view are the product's own either way. A list
 // of thousands of rows scrolls by the wheel to its last row, draws it, and a click there picks
-// it; a list of 100,000 rows opens laying out only what shows, and a longer one keeps its first
-// 100,000 and says so; the list of a new bank shows "<no items>" and selects nothing.
+// it, and scrolls back to the rows it opened with; a list of 100,000 rows opens laying out only
+// what shows, and a longer one keeps its first 100,000 and says so; the list of a new bank shows
+// "<no items>" and selects nothing.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnControlFinder.h"
 
@@ -152,14 +153,18 @@
     // Bank row r of the bank list.
     void pickBank(int row) { clickAt(ListsBankX, ListsTop + (row + 0.5) * ListsRow); }
 
-    // Wheel steps over the preset list towards its end; the pointer leaves the list after them,
-    // so no row stays hovered.
-    void wheelDown(int steps)
+    // Wheel steps over the preset list towards its end, and back towards its top.
+    void wheelDown(int steps) { turnWheel(steps, "wheel -1 "); }
+    void wheelUp(int steps) { turnWheel(steps, "wheel 1 "); }
+
+    // Wheel steps over the preset list, each the script's command `turn`; the pointer leaves the
+    // list after them, so no row stays hovered.
+    void turnWheel(int steps, const char* turn)
     {
         const std::string over = point(ListsPresetLeft + 40, ListsTop + 3 * ListsRow);
         std::vector<std::string> lines{"move " + over};
         for (int i = 0; i < steps; ++i) {
-            lines.push_back("wheel -1 " + over);
+            lines.push_back(turn + over);
             lines.push_back("frames 1");
         }
         lines.push_back("move " + point(ListsBankX, 350));
@@ -326,6 +331,30 @@
     EXPECT_EQ(pickedAt(ListsBottom - ListsRow / 2), std::to_string(bank) + " " + std::to_string(list.kept - 1));
 }
 
+// Wheel steps the other way bring the list back from its end, the eleventh pushing against its
+// top: every row on the way shows its name, the rows then look as they did before any scrolling,
+// and a click on the second row picks it (the first could be remembered without a click).
+TEST_P(EditorPresetManagerScrolledList, ScrolledBackFromItsEndLooksAsItOpenedAndPicksItsSecond)
+{
+    const LongList& list = GetParam();
+    const int bank = openLongList(list);
+    ASSERT_FALSE(HasFatalFailure());
+    pickBank(bank);
+    ASSERT_EQ(layout().paragraphs, list.kept);
+    const double rowsWidth = ListsPresetRight - ListsScrollerWidth - ListsPresetLeft;
+    const PixelSurface first = frontPicture();
+    wheelDown(10);
+    EXPECT_GT(differing(first, frontPicture(), ListsPresetLeft, ListsTop, rowsWidth, ListsBottom - ListsTop), 0)
+        << "the list left its top";
+    for (int step = 1; step <= 11; ++step) {
+        wheelUp(1);
+        EXPECT_EQ(blankRows(frontPicture()), 0) << "rows without text after " << step << " wheel steps back";
+    }
+    EXPECT_EQ(differing(first, frontPicture(), ListsPresetLeft, ListsTop, rowsWidth, ListsBottom - ListsTop), 0)
+        << "back at its top the list shows the rows it opened with";
+    EXPECT_EQ(pickedAt(ListsTop + 1.5 * ListsRow), std::to_string(bank) + " 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EditorPresetManagerScrolledList, ::testing::ValuesIn(ScrolledLists), testName);
 
 // Rows scrolled up under the "Presets" heading are cut at the list's top, and names as wide as
@@ -340,12 +369,7 @@
     const double scrollerLeft = ListsPresetRight - ListsScrollerWidth;
     const auto scrolled = [&](int bank, int steps) {
         pickBank(bank);
-        const std::string over = point(ListsPresetLeft + 40, ListsTop + 3 * ListsRow);
-        std::vector<std::string> lines{"move " + over};
-        for (int i = 0; i < 12; ++i)
-            lines.push_back("wheel 1 " + over);
-        lines.push_back("frames 2");
-        run(lines);
+        wheelUp(12);
         wheelDown(steps);
         return frontPicture();
     };
